The window always presses Num Lock, Caps Lock or Scroll Lock when the host's state differs from the wanted one, which disturbs users who have given such a key another job. Let KEEP_NUM_LOCK, KEEP_CAPS_LOCK and KEEP_SCROLL_LOCK, set to a non-empty value, each keep that key from being pressed. Without them nothing changes.

The loop over LockKeys has one reason to pass over a key: its bit is equal in now and flags. Any key that differs gets a press and a release. That is a nuisance for a user whose Caps Lock, say, is a hotkey for another program, because our synthetic press may set that hotkey off. The user has no way to exempt a single key.

I want the choice to be per key, because someone who has reassigned Caps Lock may still want Num Lock to follow the program. PressesKept looks like a natural home, but it answers for the whole keyboard, so an option there would be too coarse. LockKeys already holds everything that differs between the three keys, so the variable's name belongs in that table too, and the loop can ask about the key it has in hand. An environment variable needs no new parameter, so the calls to ShowHostLocks in the window code stay as they are.

Take now as 0x00 and flags as 0x60, which is Num Lock plus Caps Lock. Today both keys are pressed. With KEEP_CAPS_LOCK=1, GetEnvironmentVariableW called without a buffer returns 2, the character plus the terminating null, so Caps Lock is skipped and only Num Lock is pressed. An unset variable gives 0 and an empty one gives 1, so comparing with 1 treats both as off. The value itself is not interpreted, so "0" also exempts the key, and the comment has to say so.

An exempted key's light can then disagree with the program's own lock state, which is the point of the option. The window also calls ShowHostLocks with Presenter.LocksAtOpen, probably to put the states back, and an exempted key is not pressed there either: it stays as the user last left it. A test should pin down that a differing key is still pressed when its variable is unset or empty, and that exempting one key leaves the other two following flags.

@@ -15,12 +15,22 @@
     WORD Scan;
     bool Extended;
     uint8_t Bit;
+    const wchar_t* KeepVariable;
 };
 constexpr LockKey LockKeys[] = {
-    {VK_NUMLOCK, 0x45, true, NumLockBit},
-    {VK_CAPITAL, 0x3A, false, CapsLockBit},
-    {VK_SCROLL, 0x46, false, ScrollLockBit},
+    {VK_NUMLOCK, 0x45, true, NumLockBit, L"KEEP_NUM_LOCK"},
+    {VK_CAPITAL, 0x3A, false, CapsLockBit, L"KEEP_CAPS_LOCK"},
+    {VK_SCROLL, 0x46, false, ScrollLockBit, L"KEEP_SCROLL_LOCK"},
 };
+
+// Whether the user wants this key left alone, having given it another job: its environment
+// variable is set to anything but the empty string (0 counts as set too). ShowHostLocks then
+// never presses it, and its light stays as the user has it.
+bool LeftAlone(const LockKey& key)
+{
+    // The size returned counts the terminating null; it is 0 when the variable is not set.
+    return GetEnvironmentVariableW(key.KeepVariable, nullptr, 0) > 1;
+}
 
 // Whether the host keeps the lock states of our presses. Wine keeps them in step with the X
 // server's keyboard, which a Windows program cannot set: it answers a press that makes them
@@ -63,7 +73,7 @@
     INPUT inputs[2 * std::size(LockKeys)] = {};
     UINT count = 0;
     for (const LockKey& key : LockKeys) {
-        if (((now ^ flags) & key.Bit) == 0)
+        if (((now ^ flags) & key.Bit) == 0 || LeftAlone(key))
             continue;
         for (bool release : {false, true}) {
             INPUT& input = inputs[count++];
